The key-value store tests do not cover a store that is given an empty folder. Such a store should live in memory only: it opens no file, holds what is set, refuses to write and keeps its changes pending. The app relies on this when it has no data folder, so a regression would go unnoticed. Please cover it, including that no store file is opened.

The summary at the top of these tests goes from stale temporary files straight to the writes on going to the background and on quit, and it does not mention a store without a folder. `KeyValueStore` documents that case: given no folder, the store reads no file and skips every write. `Platform::store` relies on it when `dataFolder()` is empty. If the constructor began to look for a file anyway, the values would probably still look right in memory, so the test has to observe the opening itself.

`OpenFailures` already stands in for the store's open through `setOpenFunction`, but it only scripts failures. Constructed as `OpenFailures(0, 0)`, it sends each open on to `::open` and remembers nothing about it. I add a running count, `calls`, which goes up at the top of `open`, before the check on `failures`, so failed and real opens both count. Extending this struct is better than writing a second replacement function, because the two would compete for the same hook and need the same restoring destructor. The count is never reset. A test takes its value beforehand and compares, so the constructor needs no change, and a test that ignores the count behaves as it does now.

A count that stays still proves little if it is not connected to anything. The new test therefore first writes `{"a": 1}` to `appData.json` and opens an ordinary store on that folder, which must raise `calls`. Only then does it build a second store with the same name and an empty folder, and `calls` must not move from there to the end of the test. With the present struct, both constructions would look the same to a test, since an open that reaches `::open` leaves no trace. With the count, the first construction gives a larger number than before and the second gives the same number.

The values follow from that setup. The store without a folder must not have `a`, although a file of its name holds 1 in the data folder. After `set("a", 2)` it must return 2, and a key that is set and then removed must be gone. `writable()` is false by its definition in the header. I expect `write()` to return false, because a skipped write is no success, and I expect `hasPendingChanges()` to stay true, because the change is not on disk. The value 2 must also survive the skipped write.

Finally, the test checks that the data folder still holds just `appData.json` with its original bytes, so a write that fell back to that folder would be caught. I assert nothing about trace lines or notices for the skipped write, because the documentation of the class does not say whether there is one. The summary comment gains the new case so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The key-value stores: round trip, atomic writes, damaged files and what is no regular file kept
 // aside, files that cannot be opened, failed writes (also under a file-size limit), links, modes,
-// stale temporary files, the writes on going to the background and on quit, and the keys whose
-// values a store cannot hold, written back as they were read.
+// stale temporary files, a store without a folder, the writes on going to the background and on
+// quit, and the keys whose values a store cannot hold, written back as they were read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,12 +59,15 @@
 }
 
 // Scripted open failures for the store's open of its file: the first `failures` opens fail with
-// `error`, later ones open for real.
+// `error`, later ones open for real. Both kinds are counted in `calls`, which is never reset: a
+// test compares it with its value before.
 struct OpenFailures {
     static inline int error = 0;
     static inline int failures = 0;
+    static inline int calls = 0;
     static int open(const char* path, int flags)
     {
+        ++calls;
         if (failures > 0) {
             --failures;
             errno = error;
@@ -347,6 +350,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "both writes fail, with the reason in the trace";
     EXPECT_EQ(readFile(s.path()), before);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"appData.json"}) << "no temporary file is left";
+}
+
+TEST_F(Stores, AStoreWithoutAFolderLivesInMemoryOnly)
+{
+    const fs::path folder = hp().dataFolder();
+    writeFile(folder / "appData.json", "{\"a\": 1}");
+    OpenFailures counted(0, 0);  // no open fails, they are only counted
+    const int atStart = OpenFailures::calls;
+    KeyValueStore kept("appData", folder.string());
+    const int afterKept = OpenFailures::calls;
+    EXPECT_GT(afterKept, atStart) << "the file of a store with a folder is opened";
+
+    KeyValueStore s("appData", "");
+    EXPECT_FALSE(s.writable());
+    EXPECT_FALSE(s.has("a"));
+    s.set("a", 2);
+    s.set("gone", 1);
+    s.remove("gone");
+    EXPECT_FALSE(s.write());
+    EXPECT_TRUE(s.hasPendingChanges());
+    ASSERT_TRUE(s.has("a"));
+    EXPECT_EQ(s.get("a")->toInt(), 2) << "a skipped write loses nothing";
+    EXPECT_FALSE(s.has("gone"));
+    EXPECT_EQ(OpenFailures::calls, afterKept) << "no file is opened";
+
+    EXPECT_EQ(readFile(folder / "appData.json"), "{\"a\": 1}");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"appData.json"});
 }
 
 TEST_F(Stores, ARewriteKeepsTheFilesModeAndANewFileIsTheOwnersOnly)
